When the assessment file of an `--assess` run cannot be produced, the report should always say so and return status 2. Today only a file write error is reported; any other standard exception while the JSON is formatted or written escapes `ReportAssessment`. A write error also lacks the closing "no assessment written" line that a run without an assessment prints. Both failures should end the same way.

`ReportAssessment` has two ways to end without a file. When `assessment.assessment` is empty, it prints each line from `AssessmentProblemLines` behind the assessment prefix, then the `CliPhrase::NoAssessmentWritten` line, and returns 2. When `WriteFileAtomically` throws a `FileWriteError`, it prints one line and returns 2 without that closing line. Any other exception leaves the function, although its declaration promises status 2 whenever the file could not be written.

The gap comes from the `try` block covering more than its single handler does. `FormatAssessmentJson(a)` is evaluated inside it, and building the text for a long module list can run out of memory. `WriteFileAtomically` is documented as reporting failure with a `RunError`, which is the base class of `FileWriteError`, so the present handler is narrower than that contract. What happens to an escaped exception depends on the caller, which probably has a general handler, but that handler cannot know that it was the assessment that failed.

I add a second handler for `std::exception` after the `FileWriteError` one. The order matters: the specific handler must come first, because `FileWriteText` names the kind of file, which a general message does not. For the rest I use `FailureMessage`, which already gives a `RunError`'s own text, or one sentence for memory or anything unexpected. Printing `e.what()` directly would show a library's raw words for something like `std::bad_alloc`. `CliPhrase::UnexpectedError` exists too, but it would treat running out of memory and a worded `RunError` alike. `FailureMessage` takes no language, so its wording probably follows the one chosen at program start; that is worth checking in a Japanese locale.

With three failure paths, repeating the prefix, the closing line and the status would invite them to drift apart again, so they share a small local helper, `ReportNoAssessment`. It takes a vector of problems because the first path can have several, while the two handlers pass one each. Take a full disk: today `err` gets one line, `voltrigg-cli: ` plus the assessment prefix and the `FileWriteText` message, and the status is 2. Afterwards the same line is followed by `voltrigg-cli: ` and the `NoAssessmentWritten` text, still with status 2. If `FormatAssessmentJson` throws `std::bad_alloc`, today nothing is printed here and no status is returned; afterwards `err` gets the `FailureMessage` sentence behind the same prefixes, then the closing line, and the status is 2.

The output for a run without an assessment stays as it is, and the table still goes to `out` only after the write succeeds. The extra line after a write error is the one difference on a path that already worked, so a script comparing that stderr text exactly would notice it. A test can place a folder at the assessment path and check for status 2, an empty `out`, and the closing line after the write message. The general handler is harder to reach from outside, since `ReportAssessment` passes no failure hook to `WriteFileAtomically`.

@@ -9,14 +9,33 @@
 #include "app/cli/assess_report.h"
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/shared/curve_problems.h"
 #include "assess/assessment_json.h"
 #include "output/result_file.h"
 #include "run/batch_run.h"
+#include "run/calculation_run.h"
 
 namespace voltrigg {
+
+namespace {
+
+// The end of a run that leaves no assessment file: a line for each of `problems`, then the line
+// that no assessment was written. Returns the exit status.
+int ReportNoAssessment(const std::string& prefix, const std::vector<std::string>& problems, Language language,
+                       std::ostream& err) {
+  for (const std::string& problem : problems) {
+    err << prefix << CliText(CliPhrase::AssessmentPrefix, language) << problem << '\n';
+  }
+  err << prefix << CliText(CliPhrase::NoAssessmentWritten, language) << '\n';
+  return 2;
+}
+
+}  // namespace
 
 void AddAssessOptions(CLI::App& app, CliAssessOptions& o, Language language) {
   o.assess = app.add_flag("--assess", o.enabled, CliText(CliPhrase::AssessHelp, language));
@@ -51,19 +70,16 @@
   const std::string path = AssessmentPathOf(output_base);
   const std::string prefix = "voltrigg-cli: ";
   if (!assessment.assessment) {
-    for (const std::string& p : AssessmentProblemLines(assessment, language)) {
-      err << prefix << CliText(CliPhrase::AssessmentPrefix, language) << p << '\n';
-    }
-    err << prefix << CliText(CliPhrase::NoAssessmentWritten, language) << '\n';
-    return 2;
+    return ReportNoAssessment(prefix, AssessmentProblemLines(assessment, language), language, err);
   }
   const Assessment& a = *assessment.assessment;
   try {
     WriteFileAtomically(path, FormatAssessmentJson(a));
   } catch (const FileWriteError& e) {
-    err << prefix << CliText(CliPhrase::AssessmentPrefix, language)
-        << FileWriteText(e, WrittenFile::Assessment, language) << '\n';
-    return 2;
+    return ReportNoAssessment(prefix, {FileWriteText(e, WrittenFile::Assessment, language)}, language, err);
+  } catch (const std::exception& e) {
+    // Not a file error as such: the JSON text could not be built, or memory ran out.
+    return ReportNoAssessment(prefix, {FailureMessage(e)}, language, err);
   }
   out << '\n'
       << AssessmentTableText(a, language) << '\n'
